When the tests for panning past the cover's edge and for shrinking the viewport fail on the transform, the output only says that a comparison is false. It gives neither the scale and offset that came out nor how far they are from the expected ones. Make these failures report the actual and expected transform and the size of the deviation, so that a wrong bound can be diagnosed from the test log.

The pan test and the smaller-window test each check the viewer's state with QVERIFY(near(zoom.current(), Transform{...})), two checks per test. near() compares scale, x and y with an absolute tolerance of 1e-9 and reduces the result to one bool. QVERIFY can then print only the text of the expression and its line. The expected numbers appear there because they are written in the source, but the values that zoom.current() returned are lost. These are the numbers needed to tell a missing clamp from a wrong scale or from mixed-up axes.

The tolerance should stay as it is, because many expected offsets are 0 and the relative comparison of QCOMPARE is too strict for them. So I keep near() as the condition and switch these four checks to QVERIFY2, whose second argument can carry a description. The text comes from a small function next to near(), which I call mismatch(). It takes the actual and the expected transform and returns a QByteArray. Calling constData() on the returned temporary is safe here, because the temporary lives until the end of the full expression in which QVERIFY2 passes the pointer on. Nothing has to be freed by hand.

Printing the two transforms is not quite enough. QString::arg() formats a double with six significant digits by default, whereas near() rejects differences far smaller than that. If x came out as -400.0000001 where -400 is expected, the check would fail and both transforms would still read -400. The message therefore also gives the difference for each of the three values, computed before formatting, and in this case it shows about -1e-07 across. Raising the precision of the printed transforms would also work, but the reader would then have to compare long numbers digit by digit.

A larger example is a setViewport() that keeps the old offset when the viewport shrinks to 200 by 300. The state would stay at scale 3 with the offset (-800, -1200), while the test expects (-400, -600). Today the log says only that the near() expression returned false. With the description it reads "got scale 3 at (-800, -1200), expected scale 3 at (-400, -600); off by 0 in scale, -400 across and -600 down". That points directly at an offset which was not clamped again, with the scale intact.

Each expected transform is now needed twice, once for the comparison and once for the text, so I give it a local name instead of repeating the literal, where the two copies could drift apart. The numbers, the order of the calls and the tolerance stay the same, so these checks accept and reject the same states as before. No extra test is needed for the message itself, since it matters only when one of these checks fails. Other tests that use near() could probably take the same description later, but here I limit the work to the two tests that are about bounds.

@@ -36,6 +36,18 @@
 bool near(const Transform &a, const Transform &b)
 {
     return qAbs(a.scale - b.scale) < 1e-9 && qAbs(a.x - b.x) < 1e-9 && qAbs(a.y - b.y) < 1e-9;
+}
+
+// Describes a failed near(). The differences are given as well, because the transforms are printed
+// with six digits and can look equal although near() tells them apart.
+QByteArray mismatch(const Transform &actual, const Transform &expected)
+{
+    return QStringLiteral("got scale %1 at (%2, %3), expected scale %4 at (%5, %6); "
+                          "off by %7 in scale, %8 across and %9 down")
+        .arg(actual.scale).arg(actual.x).arg(actual.y)
+        .arg(expected.scale).arg(expected.x).arg(expected.y)
+        .arg(actual.scale - expected.scale).arg(actual.x - expected.x).arg(actual.y - expected.y)
+        .toUtf8();
 }
 } // namespace
 
@@ -227,9 +239,11 @@
         // ways before a bound is met.
         zoom.zoomAt(2, 200, 300);
         zoom.panBy(10'000, 10'000);
-        QVERIFY(near(zoom.current(), Transform{2, 0, 0}));
+        const Transform topLeft{2, 0, 0};
+        QVERIFY2(near(zoom.current(), topLeft), mismatch(zoom.current(), topLeft).constData());
         zoom.panBy(-10'000, -10'000);
-        QVERIFY(near(zoom.current(), Transform{2, -400, -600}));
+        const Transform bottomRight{2, -400, -600};
+        QVERIFY2(near(zoom.current(), bottomRight), mismatch(zoom.current(), bottomRight).constData());
     }
 
     void aSmallerWindowKeepsTheCoverInBounds()
@@ -239,11 +253,13 @@
         // Zooming around the bottom right corner puts the offset on its lower bound: 400 - 3 * 400
         // = -800 and 600 - 3 * 600 = -1200.
         zoom.zoomAt(3, 400, 600);
-        QVERIFY(near(zoom.current(), Transform{3, -800, -1200}));
+        const Transform before{3, -800, -1200};
+        QVERIFY2(near(zoom.current(), before), mismatch(zoom.current(), before).constData());
         // A new viewport keeps the scale but clamps the offset again, here to 200 * (1 - 3) = -400
         // and 300 * (1 - 3) = -600.
         zoom.setViewport(QSizeF(200, 300));
-        QVERIFY(near(zoom.current(), Transform{3, -400, -600}));
+        const Transform after{3, -400, -600};
+        QVERIFY2(near(zoom.current(), after), mismatch(zoom.current(), after).constData());
     }
 };
 
